In the codec tests, when encoder creation or encoding of a run of frames fails inside a shared helper, the test carries on with an encoder that does not exist or with an empty packet. Such a failure should show its error text and end that test there, so the first report is the real cause.

Both helpers check their result with EXPECT_TRUE, which records a failure but does not stop anything. In make_encoder the next statement is return std::move(*encoder). If Encoder::create has failed, there is no Encoder inside the tl::expected, so dereferencing it is undefined behaviour. The comment there promises that the test then fails at the call site, but nothing guarantees that: the process may crash or continue with garbage. encode_frames has a milder form of the same fault. It replaces a failed encode with an empty vector, and the caller goes on to use that as a packet.

ASSERT_TRUE is not an option, because it needs a function returning void and both helpers return a value. A default value does not work for make_encoder either, since an Encoder comes only from create. What fits both is value(), which throws when the tl::expected holds an error. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test. I keep the EXPECT_TRUE before it, because the exception alone would not show the text of the CodecError. Since the two helpers need the same steps, I put them in one small template, take_value, over the value type.

Take make_encoder(CodecKind::Opus, 128000, 3). create refuses this with BadChannels. Today the text "3 channels not supported (use 1 or 2)" is recorded, and then the missing Encoder is moved from. With take_value the same text is recorded, value() throws, and the test ends. For encode_frames with frames equal to 5 and a failure on the third frame, today the result has five entries with an empty one in the middle. Afterwards no vector is returned at all. That matters because a Decoder probably conceals an empty Opus payload instead of rejecting it, so later comparisons would say little about the real fault.

When everything succeeds, the helpers hand back the same encoder and the same packets, moved out instead of copied in the case of the packets. The existing tests therefore need no change, and they already cover the success path. I add no test for the failing path, since it would have to fail on purpose to show anything.

@@ -63,21 +63,25 @@
   uint64_t t_ = 0;
 };
 
+// The value inside result, for helpers that return one and so cannot use ASSERT_TRUE. On failure
+// the error text is reported and value() throws, which ends the running test as failed.
+template <class T>
+T take_value(tl::expected<T, CodecError> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  return std::move(result.value());
+}
+
 Encoder make_encoder(CodecKind kind, int32_t bitrate, uint8_t channels) {
-  auto encoder = Encoder::create(kind, bitrate, channels);
-  // On failure the error text is reported, and the test then fails at the call site.
-  EXPECT_TRUE(encoder.has_value()) << encoder.error().text();
-  return std::move(*encoder);
+  return take_value(Encoder::create(kind, bitrate, channels));
 }
 
 std::vector<std::vector<uint8_t>>
 encode_frames(Encoder& encoder, Signal& signal, size_t frames, size_t size) {
   std::vector<std::vector<uint8_t>> packets;
   for (size_t i = 0; i < frames; ++i) {
-    auto payload = encoder.encode(signal.frame(size));
-    EXPECT_TRUE(payload.has_value()) << payload.error().text();
-    // A failed encode still adds an empty packet, so the result always holds frames entries.
-    packets.push_back(payload.value_or(std::vector<uint8_t>{}));
+    // A failed encode ends the test instead of adding an empty packet, which a decoder would
+    // conceal.
+    packets.push_back(take_value(encoder.encode(signal.frame(size))));
   }
   return packets;
 }
